The Moon accuracy tests let some wrong results through. When the series or `moonPosition` gives NaN for a date, the largest error stays where it was, so the test passes and may even print a perfect score. The distance and horizontal parallax that `moonPosition` returns are also never compared with the reference, although the topocentric place depends on them. A result that is not a finite number should fail the test and say at which date it first happened. The place's distance and parallax should be held to tolerances too. The existing tolerances stay as they are.

Both tests reduce two centuries of samples to a largest error and compare it with a tolerance. The series test does this with three pairs of variables, such as `worstLon` and `atLon`, which are updated by `if (dLon > worstLon)`. The apparent place test does it with `worst` and `at`. That is sound for ordinary numbers, but every ordering comparison with NaN is false. A NaN error therefore never becomes the largest one, and nothing else in these loops notices it.

Suppose `moonSeries` returns NaN for the longitude at every date. `WrapArcsec` passes the NaN on, `std::fabs` does too, and `dLon > worstLon` is false each time. `worstLon` ends at 0, so `EXPECT_LT(worstLon, kLonTol)` compares 0 with 5.0 and passes. The printed line even claims a maximum of 0.000 with 0% of the tolerance used. If only some dates are NaN, the result is less striking but equally wrong, because those dates simply drop out of the measurement.

The apparent place test hides the same fault in a second way. The angle goes through `std::acos(std::min(1.0, c))`, and `std::min` returns its first argument unless the second is smaller. With `c` equal to NaN the comparison is false, so the result is 1.0, the arc cosine is 0 and `sep` is exactly 0. Catching NaN only after `sep` is computed would therefore not help here, because by then the bad value looks like perfect agreement. `moonPosition` is documented to give NaN fields for a date without a finite result, so this is the very form in which a failure would arrive.

I put the bookkeeping into one small struct, `ErrorTrack`, with an `Add` that takes a signed error and its date. It keeps the largest size and its date as before, counts the errors that are not finite, and remembers the date of the first one. `Report` becomes `Check`: it prints the same line and then makes the assertions, so no quantity can be printed without also being checked. An `ASSERT_TRUE(std::isfinite(...))` in each loop would also work, but it would stop at the first bad date and lose the measurement of the other quantities. It would also have to be repeated for each quantity, which is how one gets forgotten.

For the angle I swap the arguments to `std::min(c, 1.0)`. With a finite `c` the value is the same as before: a `c` rounded slightly above 1 is still clamped to 1.0, and anything below passes through. With NaN the comparison `1.0 < c` is false, so `c` itself comes back, the arc cosine is NaN, and `Add` counts it. Since the order of the arguments looks arbitrary, it needs a comment, or someone will tidy it back.

The second gap is what the apparent place test compares. It uses only `raRad` and `decRad` from the `MoonPlace`. The series test checks `distanceKm` of `moonSeries`, but not the distance that `moonPosition` hands on, nor the parallax derived from it. If `moonPosition` returned a distance 100 km too large while the direction was right, both tests would pass today. With the new checks the distance error is 100 km against a tolerance of 7 km. Near a distance of 384400 km, the parallax would be off by about 0.9 arcseconds against a tolerance of 0.1, so both checks would fail.

The reference for these two quantities needs care. The existing call asks for the apparent place, whose distance is affected by light time, whereas the header describes `distanceKm` simply as geocentric, centre to centre, and mentions light time only for the longitude. So I make a second `swe_calc` call at the same date with `SEFLG_TRUEPOS`, `SEFLG_NOABERR` and `SEFLG_NOGDEFL` added, which are the same switches the series test uses for its geometric distance. This call overwrites `xx`, so it has to come after the direction has been worked out from the apparent values.

The tolerances should follow from what is already asserted instead of being new guesses. The distance in `MoonPlace` probably comes straight from the series, so the 7.0 km of the series test applies. The parallax reference is the arc sine of `kMoonEarthRadiusKm` over the reference distance, so both sides use the same Earth radius. At the Moon's closest, roughly 356000 km, an error of 7 km changes the parallax by about 0.073 arcseconds. A limit of 0.1 therefore leaves a little room while still catching a wrong radius or a mix-up between the sine and the angle.

The series test keeps its three quantities, its dates and its tolerances. The errors now reach `Add` with their sign, and `Add` takes the absolute value, so the largest error and its date come out as before. An infinite error is both counted as not finite and recorded as the largest, so it fails on both counts, which is harmless.

The assertions now sit in a shared helper, so the line number in a failure no longer tells which quantity is wrong. Each message therefore starts with the name in `what`. The date goes through `std::to_string`, which writes a Julian date such as 2415020.5 in fixed notation with six decimals, enough for finding the sample. The comment at the top of the file also has to mention the distance, the parallax and the failure on values that are not finite.

@@ -1,7 +1,8 @@
 // The lunar theory against the Swiss Ephemeris files (JPL DE431) over 1900-2100: the
 // geometric geocentric longitude, latitude and distance of date of the series, and the
-// apparent geocentric right ascension and declination of moonPosition. Each check prints
-// its largest error and how far inside the tolerance it stays.
+// distance, horizontal parallax and apparent geocentric right ascension and declination of
+// moonPosition. Each check prints its largest error and how far inside the tolerance it
+// stays, and fails when any error is not a finite number.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -32,9 +33,25 @@
 
 double WrapArcsec(double d) { return d - 1296000.0 * std::round(d / 1296000.0); }
 
-void Report(const char* what, double worst, double tolerance, const char* unit, double at) {
-  std::printf("  %-22s max %.3f %s at JD %.1f; tolerance %.3f %s (%.0f%% used)\n", what, worst, unit,
-              at, tolerance, unit, 100.0 * worst / tolerance);
+// The largest error of one quantity over the dates of a test. A NaN fails every comparison
+// and would never become the largest, so errors that are not finite are counted apart.
+struct ErrorTrack {
+  double worst = 0.0, at = 0.0;  // size and date of the largest error
+  int notFinite = 0;
+  double firstNotFinite = 0.0;  // date of the first error that is not finite
+
+  void Add(double error, double jd) {
+    if (!std::isfinite(error) && notFinite++ == 0) firstNotFinite = jd;
+    if (std::fabs(error) > worst) worst = std::fabs(error), at = jd;
+  }
+};
+
+// Prints the line of one quantity and holds it to its tolerance.
+void Check(const char* what, const ErrorTrack& e, double tolerance, const char* unit) {
+  std::printf("  %-22s max %.3f %s at JD %.1f; tolerance %.3f %s (%.0f%% used)\n", what, e.worst,
+              unit, e.at, tolerance, unit, 100.0 * e.worst / tolerance);
+  EXPECT_EQ(e.notFinite, 0) << what << ": first at JD " << std::to_string(e.firstNotFinite);
+  EXPECT_LT(e.worst, tolerance) << what;
 }
 
 // One sample every 2.9 days (an irrational fraction of the months) over the two centuries.
@@ -45,33 +62,27 @@
 TEST(MoonAccuracy, SeriesAgainstDE431) {
   if (!ReferenceAvailable()) GTEST_SKIP() << "Swiss Ephemeris files not found in " << kEphePath;
   const int32 flags = SEFLG_SWIEPH | SEFLG_NONUT | SEFLG_TRUEPOS | SEFLG_NOABERR | SEFLG_NOGDEFL;
-  double worstLon = 0, worstLat = 0, worstDist = 0, atLon = 0, atLat = 0, atDist = 0;
+  ErrorTrack lon, lat, dist;
   for (double jd = kFirst; jd <= kLast; jd += kStep) {
     double xx[6];
     char err[AS_MAXCH];
     ASSERT_GE(swe_calc(jd, SE_MOON, flags, xx, err), 0) << err;
     const MoonSeriesResult r = moonSeries(jd);
-    const double dLon = std::fabs(WrapArcsec(r.longitudeArcsec - xx[0] * 3600.0));
-    const double dLat = std::fabs(r.latitudeArcsec - xx[1] * 3600.0);
-    const double dDist = std::fabs(r.distanceKm - xx[2] * kAuKm);
-    if (dLon > worstLon) worstLon = dLon, atLon = jd;
-    if (dLat > worstLat) worstLat = dLat, atLat = jd;
-    if (dDist > worstDist) worstDist = dDist, atDist = jd;
+    lon.Add(WrapArcsec(r.longitudeArcsec - xx[0] * 3600.0), jd);
+    lat.Add(r.latitudeArcsec - xx[1] * 3600.0, jd);
+    dist.Add(r.distanceKm - xx[2] * kAuKm, jd);
   }
   // Tolerances just above the measured errors (README-moon.md).
   constexpr double kLonTol = 5.0, kLatTol = 7.0, kDistTol = 7.0;
-  Report("longitude", worstLon, kLonTol, "\"", atLon);
-  Report("latitude", worstLat, kLatTol, "\"", atLat);
-  Report("distance", worstDist, kDistTol, "km", atDist);
-  EXPECT_LT(worstLon, kLonTol);
-  EXPECT_LT(worstLat, kLatTol);
-  EXPECT_LT(worstDist, kDistTol);
+  Check("longitude", lon, kLonTol, "\"");
+  Check("latitude", lat, kLatTol, "\"");
+  Check("distance", dist, kDistTol, "km");
 }
 
 TEST(MoonAccuracy, ApparentPlaceAgainstDE431) {
   if (!ReferenceAvailable()) GTEST_SKIP() << "Swiss Ephemeris files not found in " << kEphePath;
   const int32 flags = SEFLG_SWIEPH | SEFLG_EQUATORIAL;  // apparent, true equator of date
-  double worst = 0.0, at = 0.0;
+  ErrorTrack direction, distance, parallax;
   for (double jd = kFirst; jd <= kLast; jd += kStep * 7.0) {
     double xx[6];
     char err[AS_MAXCH];
@@ -82,12 +93,20 @@
     // Angle between the two directions.
     const double c = std::sin(dec) * std::sin(m.decRad) +
                      std::cos(dec) * std::cos(m.decRad) * std::cos(ra - m.raRad);
-    const double sep = std::acos(std::min(1.0, c)) * kRadToDeg * 3600.0;
-    if (sep > worst) worst = sep, at = jd;
+    // In this order std::min hands a NaN on; with 1.0 first it would return 1.0.
+    direction.Add(std::acos(std::min(c, 1.0)) * kRadToDeg * 3600.0, jd);
+    // The place's distance is the geometric one, so its reference has no light time either.
+    const int32 geometric = flags | SEFLG_TRUEPOS | SEFLG_NOABERR | SEFLG_NOGDEFL;
+    ASSERT_GE(swe_calc(jd, SE_MOON, geometric, xx, err), 0) << err;
+    const double km = xx[2] * kAuKm;
+    distance.Add(m.distanceKm - km, jd);
+    parallax.Add((m.parallaxRad - std::asin(kMoonEarthRadiusKm / km)) / kArcsecToRad, jd);
   }
-  constexpr double kTol = 7.5;
-  Report("apparent direction", worst, kTol, "\"", at);
-  EXPECT_LT(worst, kTol);
+  // The distance tolerance is that of the series; 7 km are less than 0.08" of parallax.
+  constexpr double kTol = 7.5, kDistTol = 7.0, kParallaxTol = 0.1;
+  Check("apparent direction", direction, kTol, "\"");
+  Check("place distance", distance, kDistTol, "km");
+  Check("horizontal parallax", parallax, kParallaxTol, "\"");
 }
 
 }  // namespace
